Configurations and label lists have a text form as well as a binary one, but a voice container only works when these entries are binary. A voice builder who stores a configuration or label entry as readable text gets it treated as damaged or as having no labels, although its content is fine. Please let the loader accept both forms for configurations and labels, without the caller having to say which is stored. Binary entries must load as they do now. Text that yields no configuration item or no label should still be refused.

Both decoding places in this file commit to one form before looking at the bytes. read_config always builds a config_binary, and load_labels always builds a label_binary. The headers that the file already includes also declare config_text and label_text, which fill the same record and list types from text. So the ability to read text exists in the program, and the loader simply has no path to it. A text entry goes to the binary reader, fails the header check and comes back as false or as a null list.

The effect is misleading as well as inconvenient. For a sub-database, database.cpp asks damaged_sub_config and reports that the configuration is damaged, and a well-formed text configuration probably ends up with that message today. Labels are quieter: load_labels gives null for missing, oversized and undecodable entries alike, so nothing tells the voice builder that only the storage form was the obstacle.

The main design question is how to recognise the form. I don't want a constructor argument or a different entry name, because the bytes already carry the answer. The binary forms start with 0xFEFF, 0xFEFE or 0xFCFC, and each byte of those values is above 0xF7 in either byte order. UTF-8 has no bytes from 0xF8 up. If I call contents text only when every byte is at most 0xF7 and no control character other than tab, line feed and carriage return occurs, a proper binary entry can never be mistaken for text. The scan also stops at its first byte, so large binary label lists cost nothing extra.

The obvious alternative is to try the binary reader and fall back to the text reader when it fails. I decide against it because read_config notes that the record may be partly filled after a false result. A damaged binary configuration could then leave some items behind, and a second reader would add its own on top. Trying text first is worse, since label_text is documented as never failing. Settling the form first means exactly one reader touches each record or list.

Because label_text never fails, its result alone cannot serve as the verdict. It takes every line with at least two columns and ignores the rest, so a sentence without tabs would give a successful but empty list. I therefore treat an empty list from text as undecodable and return null. The binary path keeps its present rule, where only the reader's own result counts. For configurations no extra check is needed: read_record returns false when nothing was read or the record refused an item, for both readers.

Take a label entry of two lines, each with two tab-separated columns. Under the present code label_binary sees a wrong header and load_labels returns null; with the new code the entry passes the text test and the caller gets a list of two entries. Now take an entry holding the float 0.5, stored as the bytes 00 00 00 3F. The first byte is a control character that text does not contain, so the entry still goes to label_binary and still gives null. That matters because the loader tests expect null when the unit-model weights are loaded as labels.

The size limits stay where they are and run before any reader is chosen, so both casts to a 32-bit length remain exact for the text readers too. Empty contents would pass the byte test trivially, but load_labels rejects them beforehand, and for configurations an empty text would yield no items and so be refused. The comment at the top of the file should say that two forms are accepted, since it describes how entries are decoded. The test itself needs only a standard algorithm header.

Tests should store one configuration in text form and compare the resulting record with its binary twin, then do the same for a label list. They should also pin down that a single word without a tab gives null as labels, and that a cut binary configuration is still reported as damaged. It is worth checking that a meaningless line of text is refused as a configuration, since that verdict now rests on config_text and the record.

@@ -2,8 +2,9 @@
  * Opens a container, reads its master configuration and serves other entries decoded. A typical
  * request has entry_name turn base, qualifier and kind into a name in the scheme chosen at
  * construction, read_entry fetch the bytes, and a decoder make a configuration, a label list or
- * floats of them. Empty contents count as a missing entry. The master configuration must be read
- * first, since names with a kind depend on it; problem() judges it anew on each call.
+ * floats of them. Configurations and labels may be stored in binary or in text form; the bytes
+ * themselves tell which. Empty contents count as a missing entry. The master configuration must be
+ * read first, since names with a kind depend on it; problem() judges it anew on each call.
  */
 #include "engine/voicedb/database_loader.h"
 
@@ -13,20 +14,41 @@
 #include "engine/voicedb/types/config_file.h"
 #include "engine/voicedb/types/label_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace qlx {
 namespace {
 
+// Whether the contents can be the text form of a configuration or label list. The binary forms
+// begin with 0xFEFF, 0xFEFE or 0xFCFC; bytes above 0xF7 never occur in UTF-8, so no binary form
+// passes for text. Control characters other than tabs and line ends rule out other raw data.
+bool is_text_form(const std::string& contents)
+{
+    return std::all_of(contents.begin(), contents.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            return byte == '\t' || byte == '\n' || byte == '\r';
+        return byte != 0x7F && byte <= 0xF7;
+    });
+}
+
 bool read_config(config::common_base& record, const std::string& contents)
 {
-    // The reader takes a 32-bit length, which a larger size would not fit. After a false result
+    // The readers take a 32-bit length, which a larger size would not fit. After a false result
     // the record may be partly filled, so the callers discard it.
     if (contents.size() > INT32_MAX)
         return false;
+    const auto size = static_cast<std::int32_t>(contents.size());
+    // The form is settled beforehand: trying one reader after the other could mix the items of
+    // both in the record.
+    if (is_text_form(contents)) {
+        config_text reader;
+        return reader.read_record(record, contents.data(), size);
+    }
     config_binary reader;
-    return reader.read_record(record, contents.data(), static_cast<std::int32_t>(contents.size()));
+    return reader.read_record(record, contents.data(), size);
 }
 
 // The vocoder starts at the voice's own rate and is rebuilt at the output's.
@@ -149,9 +171,18 @@
     // The size limit keeps the cast to int below exact.
     if (contents.empty() || contents.size() > INT_MAX)
         return nullptr;
+    const int size = static_cast<int>(contents.size());
     auto list = std::make_unique<label_list>();
+    if (is_text_form(contents)) {
+        // The text reader passes over lines that are no labels instead of failing, so an empty
+        // list is what tells that the text held none.
+        label_text reader;
+        if (!reader.read(*list, contents.data(), size) || list->empty())
+            return nullptr;
+        return list;
+    }
     label_binary reader;
-    if (!reader.read(*list, contents.data(), static_cast<int>(contents.size())))
+    if (!reader.read(*list, contents.data(), size))
         return nullptr;
     return list;
 }
